On Windows, a password file saved as "UTF-8 with BOM" or as UTF-16 does not give the password its user typed. The byte order mark is taken as the start of the password, and in a UTF-16 file the zero bytes between the characters go in as well, so the login fails although the file looks right in any editor. A password file that begins with the UTF-8 mark or the little-endian UTF-16 mark should give just its first line, without the mark, in UTF-8 as the prompt does. Files with neither mark should read as they do today.

readPasswordFile copies bytes from the handle into a Secret until it meets '\n', then drops one trailing '\r'. It never asks how the text is encoded. That is fine for plain ASCII or UTF-8 without a mark, but Windows editors and shells commonly write a byte order mark, and some of them write UTF-16 by default. The mark is invisible to the person who made the file, so nothing explains the failed login.

Two examples show the effect. A file holding EF BB BF 61 62 0D 0A, which is "ab" in UTF-8 with a mark, gives five bytes today: the three of the mark and then "ab". The same password in little-endian UTF-16 is FF FE 61 00 62 00 0D 00 0A 00. The loop stops at the 0A and keeps the eight bytes before it. The last of those is 00, so even the '\r' check does not match. Both files should give the two bytes "ab".

The mark has to be recognised as the bytes arrive. Reading a three-byte header first and seeking back would be the obvious alternative, but with a very short password it would read past the end of the first line, and the comment in the function promises that this does not happen. It would also put password bytes in one more buffer. Comparing line.view() with the two marks after each push_back needs neither. The contents can equal a mark only when they consist of exactly those bytes, so the comparison cannot match in the middle of a password.

When the UTF-8 mark is met, I clear the Secret and carry on with the same loop. A marked flag then stops further comparisons, so only one mark is removed and a UTF-16 mark after a UTF-8 one has no special meaning. Clearing also means that the mark does not use up any of the kMaxPasswordBytes. A file with the mark and an empty first line now gives an empty password instead of three stray bytes. I expect the caller to treat that as it treats an empty file, but this still has to be checked.

When the UTF-16 mark is met, the rest of the line has to be read in two-byte units, because a byte 0A can be half of another character. Windows is little-endian, so each unit can be read straight into a wchar_t. The result should be UTF-8, and the utf8 overload that appends to a Secret already does that conversion and throws passwordTooLong when the bytes do not fit. Going through wideToUtf8 would leave the password in an ordinary std::string, so I use the overload.

The units do need a buffer of their own before the conversion. I give it a destructor that calls SecureZeroMemory, so it is wiped on the normal return and also when an exception passes through. It holds kMaxPasswordBytes units. That is enough, because every UTF-16 unit becomes at least one byte of UTF-8, so a longer line could not fit in the Secret anyway. As in the byte loop, a '\r' counts towards the limit while it is being read. An odd byte at the end of the file makes ReadFile return one byte instead of two, and the line ends there.

One change touches files without a real mark: a password in the ANSI code page that begins with "ÿþ" in Windows-1252 has the same first two bytes as the UTF-16 mark and will now be read as UTF-16. I accept that, since such a password is very unlikely and the mark is the usual signal. Big-endian UTF-16 keeps its present behaviour. The signature stays the same, so obtainPassword needs no change.

Tests should write the two example files and expect "ab" from each, and also a UTF-16 file without a final newline. A UTF-16 password with "ñ" should give the bytes C3 B1. For the limit, 1024 ASCII characters after either mark, with no line ending, should be accepted and 1025 refused. In UTF-16, 400 euro signs should be refused too, because they take 1200 bytes in UTF-8. An unmarked file should still return its bytes unchanged.

@@ -4,6 +4,7 @@
 
 #include <cwchar>
 #include <optional>
+#include <string_view>
 
 #include "cli/password.h"
 #include "cli/password_platform.h"
@@ -13,6 +14,11 @@
 namespace {
 
 std::string utf8(const wchar_t* text, int n) { return wideToUtf8({text, static_cast<std::size_t>(n)}); }
+
+// The marks Windows editors and shells put at the start of a text file:
+// UTF-8, and UTF-16 little endian.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 // Straight into the buffer that wipes itself.
 void utf8(const wchar_t* text, int n, Secret& out) {
@@ -30,6 +36,30 @@
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
 };
+
+// A line in UTF-16 on its way to UTF-8, wiped however it is left. No unit
+// takes less than a byte in UTF-8, so a longer line would not fit there.
+struct WideLine {
+  wchar_t text[kMaxPasswordBytes];
+  std::size_t n = 0;
+  ~WideLine() { SecureZeroMemory(text, sizeof text); }
+};
+
+// The first line of a file in UTF-16 whose mark has just been read, in UTF-8.
+// One unit at a time: what follows the line is never read.
+Secret readUtf16Line(HANDLE file) {
+  WideLine wide;
+  wchar_t unit;
+  DWORD n = 0;
+  while (ReadFile(file, &unit, sizeof unit, &n, nullptr) && n == sizeof unit && unit != L'\n') {
+    if (wide.n == kMaxPasswordBytes) throw passwordTooLong();
+    wide.text[wide.n++] = unit;
+  }
+  if (wide.n > 0 && wide.text[wide.n - 1] == L'\r') --wide.n;
+  Secret line(kMaxPasswordBytes);
+  utf8(wide.text, static_cast<int>(wide.n), line);
+  return line;
+}
 
 struct SidBuffer {
   BYTE bytes[SECURITY_MAX_SID_SIZE];
@@ -171,13 +201,21 @@
   if (const std::optional<std::string> why = othersCanRead(f.h))
     throw PasswordError("el archivo de contraseña " + file + " " + *why);
   // Straight into the buffer that wipes itself, one byte at a time up to the
-  // end of the first line: what follows it is never read.
+  // end of the first line: what follows it is never read. A mark at the start
+  // says how the file is written and is no part of the password.
   Secret line(kMaxPasswordBytes);
+  bool marked = false;
   char c;
   DWORD n = 0;
   while (ReadFile(f.h, &c, 1, &n, nullptr) && n == 1 && c != '\n') {
     if (line.size() == line.capacity()) throw passwordTooLong();
     line.push_back(c);
+    if (marked) continue;
+    if (line.view() == kUtf16Mark) return readUtf16Line(f.h);
+    if (line.view() == kUtf8Mark) {
+      marked = true;
+      line.clear();
+    }
   }
   if (!line.empty() && line.view().back() == '\r') line.truncate(line.size() - 1);
   return line;
